The catalogue tests check which entries a unit leaves in the interface and type registries, but not the documented order in which they are made. A method entry could be made after its parameters, or a type before the interface, and no test would fail. Successful property entries, which carry item names, are not tested either.

Make the tests pin the registration order across both registries for derived entries, pairs, several units, repeated registration and direct registry calls. Also cover property entries, including inherited item names and their removal when the unit is unregistered.

The binding catalogue documents a fixed registration order: first the interface, then for each operation its method entry, its parameter entries and its result entry, and finally the data types, with each class followed by its own property entries. The tests check the contents that result, but nothing in them checks this order as a whole. That matters because the order is part of what the catalogue promises, and a reordering inside `Register` could go through unnoticed.

The gap is easy to see in the checks I have to extend. In the WCF test the last lines ask for an action and for two exceptions on unknown names. In the all-or-nothing test, the block for the third unit asks only for `types.Entries().size()` to be 2. After the final re-registration, the only question is whether `IShared` can be found. These checks give the same answer whichever entry is made first.

The information needed for a real check already exists. Every entry structure in the two registries carries a `Seq` member, and the registry header describes it as a rising stamp shared by both registries, so that registration order can be compared across them. Methods and parameters have their own stamps as well, not only the interface entry that holds them. So I can reconstruct the sequence from outside, without asking anything new of the registries.

I want one helper, `RegistrationOrder`, which collects every interface, method, parameter, type and property entry with its stamp, sorts them and returns one readable line per entry. The alternative is a handful of `EXPECT_LT` checks on individual stamps in each test. Those would be shorter at first, but each would cover just one pair of entries, and a failure would print two numbers. A list of lines compared as a whole shows what is misplaced, missing or surplus.

Sorting alone has one weak point. If two entries had the same stamp, for instance because one kind of entry kept its default of 0, `std::sort` on pairs would fall back to comparing the texts, and the result could look right by accident. The helper therefore also expects the stamps to rise strictly after sorting, and names the second entry of an offending pair. A missing stamp then fails when it causes a tie, or shows up as an entry at the front of the list.

For types I print `Type->Name()` and not the entry's own `Name`. The pair test shows why: both `Nota2` and the class `Nota` are registered under the name `Nota`, so the registered name would give two identical lines and hide a swap between them. With the class name, the expected list is `Nota4`, `Nota2`, `Nota3`, `Nota`, `Solta`, `ArrayOfNota2`, and every line in it is distinct. The same reasoning leads me to use the class name for property entries.

The WCF fixture is the best place for the full sequence, because it has several operations and several kinds of type. The list starts with `interface IFixture` and `method Everything`, goes through the parameters of `Everything` that have entries, and reaches `param Everything.EverythingResult` before `method NoResult`. `NoResult` contributes its method line alone. The seven types follow the last operation, from `Retorno2` to `Tipo`.

Take as an example a `Register` that stored the same entries but registered the types before the interface. The present ending of the WCF test still passes, since `ActionOf("IFixture", "Missing")` and `ActionOf("INothing", "Everything")` throw either way. With the new check, the first line of the actual list is `type Retorno2` where `interface IFixture` is expected, and the comparison fails with both lists printed.

The block for the third unit gives a second example. Today it yields the number 2 for the type entries. With the new check it yields `interface IShared`, `type Uma`, `interface IThird`, `type Outra`. This shows two things the count does not: the entries of a later unit come after those of an earlier one, even though each registry keeps its own list, and the failed attempt of the second unit has left no interface behind. After the last `first.Register`, the expected list is just `interface IShared` and `type Uma`.

Property entries need a test of their own. I declare `Linha`, an array of it, then `Pedido` with an array property marked `item=linha` and a plain text property, then `Troca`, which is based on `Pedido` and adds its own array property, and finally `Ultima`. The last class is there so that the entry of `Troca` has something after it, which separates "right after its class" from "at the end of all types". Each type is declared before the line that uses it, so the test does not depend on forward references.

That test also pins how inheritance works. `Troca` should have an entry for `devolvidas` only, and `ArrayItemName` should still return `linha` for `linhas` on `Troca`, because the type registry looks at the class or an ancestor. The text property `nome` should give an empty item name. If the inherited property were registered again for `Troca`, the lookup would still succeed, but the ordered list would contain an unexpected line.

Removal belongs in the same test. `Unregister` on a type is documented to take its property entries along, so after the catalogue is unregistered I expect the ordered list to be empty, and I check `PropertyEntries` directly as well. Registering the same catalogue again must then give the same list as the first time. The stamps are probably different on the second round, which is why I compare the order and not the numbers.

The test that calls the registries directly gets the list just before `types.Unregister(k)`. By then, several calls have been refused, among them an attempt to register `K` a second time under `urn:y` and a property entry for the unknown property `q`. The expected lines are the interface, the method, the result parameter, the parameter `a` and the class, in the order of the successful calls. So this one comparison also shows that a refused call leaves no entry.

There is one case I leave open on purpose. For a unit with several interfaces that have operations, the documented order can be read as all interfaces first and then all operations, and I would want to check the implementation before fixing that in a test. Apart from this, the work is confined to test code: the existing checks stay as they are, and the helper needs `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>`.

@@ -1,13 +1,43 @@
 // Binding catalogues: the text format, the derived registration entries,
 // and registering and unregistering as one step.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 #include "soap/Catalogue.h"
 #include "soap/Namespaces.h"
 
 namespace {
 
 using namespace korva::soap;
+
+using Lines = std::vector<std::string>;
+
+// Everything both registries hold, one line per entry, in the order in which the entries were
+// made. The registries share one rising stamp, so sorting by it merges their separate lists.
+// Types are given by their own name, because the two classes of a pair may be registered under
+// names that other pairs use as well.
+Lines RegistrationOrder(const TInterfaceRegistry& interfaces, const TTypeRegistry& types) {
+  std::vector<std::pair<std::uint64_t, std::string>> stamped;
+  for (const auto& i : interfaces.Entries()) {
+    stamped.emplace_back(i->Seq, "interface " + i->Intf->Name());
+    for (const TMethodEntry& m : i->Methods) stamped.emplace_back(m.Seq, "method " + m.Operation);
+    for (const TParamEntry& p : i->Params) stamped.emplace_back(p.Seq, "param " + p.Operation + "." + p.Param);
+  }
+  for (const auto& t : types.Entries()) stamped.emplace_back(t->Seq, "type " + t->Type->Name());
+  for (const auto& p : types.PropertyEntries())
+    stamped.emplace_back(p->Seq, "property " + p->Class->Name() + "." + p->Property);
+  std::sort(stamped.begin(), stamped.end());
+  Lines lines;
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    // Equal stamps would be sorted by their text and could look right by accident.
+    if (i > 0) EXPECT_LT(stamped[i - 1].first, stamped[i].first) << stamped[i].second;
+    lines.push_back(stamped[i].second);
+  }
+  return lines;
+}
 
 TEST(Catalogue, MalformedTextIsRefusedWithTheLineAndTheProblem) {
   struct Case {
@@ -148,6 +178,20 @@
   EXPECT_EQ(interfaces.ActionOf("IFixture", "Unknown"), "http://tempuri.org/IFixture/Unknown");
   EXPECT_THROW(interfaces.ActionOf("IFixture", "Missing"), ESOAPError);
   EXPECT_THROW(interfaces.ActionOf("INothing", "Everything"), ESOAPError);
+  // The order across both registries: each method entry before the entries of its parameters and
+  // its result, and the types after the last operation.
+  const Lines order = {
+      "interface IFixture",
+      "method Everything", "param Everything.texto", "param Everything.objeto", "param Everything.lista",
+      "param Everything.textos", "param Everything.tipo", "param Everything.arquivo", "param Everything.valor",
+      "param Everything.EverythingResult",
+      "method NoResult",
+      "method Unknown", "param Unknown.UnknownResult",
+      "method Partial", "param Partial.chave", "param Partial.PartialResult",
+      "type Retorno2", "type Retorno", "type Item2", "type Item",
+      "type ArrayOfItem", "type ArrayOfstring", "type Tipo",
+  };
+  EXPECT_EQ(RegistrationOrder(interfaces, types), order);
 }
 
 // A pair declares two classes that share one XML name. The first is registered under its class
@@ -196,6 +240,10 @@
   EXPECT_TRUE(types.FindClasses("Nota", "urn:c").empty());
   // Compares pointers: the registry hands back the catalogue's own type object, not a copy.
   EXPECT_EQ(types.FindType("ArrayOfNota", "urn:a"), catalogue.Types().Find("ArrayOfNota2"));
+  // The first class of a pair is registered before the second, and each pair is completed before
+  // the next declaration.
+  const Lines order = {"type Nota4", "type Nota2", "type Nota3", "type Nota", "type Solta", "type ArrayOfNota2"};
+  EXPECT_EQ(RegistrationOrder(interfaces, types), order);
 }
 
 TEST(Catalogue, RegistrationIsAllOrNothingAndEndsWithTheCatalogue) {
@@ -227,6 +275,9 @@
     TBindingCatalogue third("unit C\ninterface IThird urn:c\nclass Outra urn:c\n");
     third.Register(interfaces, types);
     EXPECT_EQ(types.Entries().size(), 2u);
+    // A later unit comes after an earlier one as a whole, with no trace of unit B between them.
+    const Lines both = {"interface IShared", "type Uma", "interface IThird", "type Outra"};
+    EXPECT_EQ(RegistrationOrder(interfaces, types), both);
   }  // freed: its entries go with it
   EXPECT_EQ(interfaces.Find("IThird"), nullptr);
   EXPECT_EQ(types.Entries().size(), 1u);
@@ -237,6 +288,38 @@
   EXPECT_TRUE(types.Entries().empty());
   first.Register(interfaces, types);  // and again
   EXPECT_NE(interfaces.Find("IShared"), nullptr);
+  const Lines again = {"interface IShared", "type Uma"};
+  EXPECT_EQ(RegistrationOrder(interfaces, types), again);
+}
+
+// An item= attribute becomes a property entry of its own, made right after the entry of the class
+// that declares the property. A descendant does not repeat the entries of its base.
+TEST(Catalogue, PropertyEntriesFollowTheirClassAndLeaveWithIt) {
+  TInterfaceRegistry interfaces;
+  TTypeRegistry types;
+  TBindingCatalogue catalogue(
+      "unit U\nclass Linha urn:a\n  prop codigo int 1\narray ArrayOfLinha urn:a of=Linha\n"
+      "class Pedido urn:a\n  prop linhas ArrayOfLinha 1 item=linha\n  prop nome text 1\n"
+      "class Troca urn:a base=Pedido\n  prop devolvidas ArrayOfLinha 1 item=devolvida\nclass Ultima urn:a\n");
+  catalogue.Register(interfaces, types);
+  // Ultima shows that the property entries are not simply kept for the end.
+  const Lines order = {
+      "type Linha", "type ArrayOfLinha", "type Pedido", "property Pedido.linhas",
+      "type Troca", "property Troca.devolvidas", "type Ultima",
+  };
+  EXPECT_EQ(RegistrationOrder(interfaces, types), order);
+  const TRemotableClass& pedido = *catalogue.Types().FindClass("Pedido");
+  const TRemotableClass& troca = *catalogue.Types().FindClass("Troca");
+  EXPECT_EQ(types.ArrayItemName(pedido, "linhas"), "linha");
+  EXPECT_EQ(types.ArrayItemName(pedido, "nome"), "");
+  EXPECT_EQ(types.ArrayItemName(troca, "linhas"), "linha");  // found through the base
+  EXPECT_EQ(types.ArrayItemName(troca, "devolvidas"), "devolvida");
+  catalogue.Unregister();
+  EXPECT_TRUE(types.PropertyEntries().empty());
+  EXPECT_TRUE(RegistrationOrder(interfaces, types).empty());
+  // A second registration repeats the order of the first.
+  catalogue.Register(interfaces, types);
+  EXPECT_EQ(RegistrationOrder(interfaces, types), order);
 }
 
 // Calls the registries directly. The catalogue serves only as a source of metadata and is never
@@ -265,6 +348,9 @@
   // The class itself is the key: another namespace does not allow a second entry.
   EXPECT_THROW(types.RegisterClass(k, "urn:y", "K"), ESOAPError);
   EXPECT_THROW(types.RegisterPropertyInfo(k, "q", "[ArrayItemName=\"x\"]"), ESOAPError);
+  // Only the accepted calls have left an entry, in the order in which they were made.
+  const Lines accepted = {"interface I", "method o", "param o.oResult", "param o.a", "type K"};
+  EXPECT_EQ(RegistrationOrder(interfaces, types), accepted);
   types.Unregister(k);
   EXPECT_TRUE(types.FindClasses("K", "urn:x").empty());
 }
